The tests should pin down that case is folded for A to Z and for no other byte. Many byte pairs outside the letters also differ by 20h, such as "[" and "{", but only one such pair is checked in wildcard matching. Case-blind comparison and the name order have no such pair at all. A fold that reaches one byte too far, or that strips 20h from everything, could therefore make two different names count as one unnoticed. Please cover wildcard matching, capitals conversion, case-blind comparison and the order of names, including the bytes right beside the letters.

DOS folding here means that a to z become A to Z and every other byte stays as it is. The danger is that the ASCII distance between a small letter and its capital, 20h, also separates many pairs that are not letters: "@" and "`", "[" and "{", or the bytes C4h and E4h. The present checks touch this rule in a few spots only. The wildcard table has the row with E4h against C4h, and the capitals test feeds ToCapitals a string containing E4h and "~".

The weakest spot is EqualIgnoringCase. Its two checks compare "Ball.Spr" with "bALL.sPR", which must be equal, and with "Ball.Spr " carrying a trailing space, which must not. Neither involves two non-letters that are 20h apart. If the comparison simply cleared bit 20h in every byte, the first pair would still be equal and the second would still differ in length, so both checks would pass while "[" and "{" counted as the same character.

The name order has a similar gap. Its expected list is a, A.BIN, a.bin, B.BIN, b.bin, Z, _x. The underscore is 5Fh, where bit 20h is already clear, so clearing that bit everywhere leaves it after Z. The dots would all change alike, and the list would come out the same. A sort key that folds too much is therefore invisible to this test, although it would change the listing for names that start with brackets or high bytes.

For single-byte behaviour I want to walk through the byte values instead of picking more samples by hand. There are only 256 of them, and flipping bit 20h of each gives exactly the partner that a careless fold would confuse it with. The expected answer is then simple: the two bytes are equal without regard to case when the byte is a letter, and different otherwise. I write that letter test as a small helper in the test file, with its own range comparisons. Deriving the expectation from ToCapital would be shorter, but a wrong bound there could then shift the expectation along with the result and hide the fault.

In the capitals test each byte from 0 to 255 goes through ToCapital, through ToCapitals as a string of length one, and through EqualIgnoringCase together with its partner. Take "{", which is 7Bh. The present checks never pass it to these functions, so a range ending one byte too late goes unseen. With the loop, ToCapital must return "{" unchanged, and comparing "{" with "[" must give false. For "b", 62h, the capital must be "B" and the comparison with "B" must give true, so the loop also confirms that real letters do fold.

The wildcard loop needs two exceptions. "*" and "?" are not literals when they stand in the pattern, so the rule that a character matches itself and its other case does not describe them, and I skip both. I also start at 1, because a NUL is no sensible literal in a DOS pattern. Every remaining byte must match itself, and must match its partner only when it is a letter. The loop uses one-byte patterns, so I keep some readable table rows as well, where the same characters stand beside an extension or between a star and a question mark. The pattern "*[?" must reject "x{y", while "*{?" must accept "x{Y".

The order needs a different construction. Checking merely that "[" sorts before "{" would prove little, because NameOrderLess breaks ties by the plain bytes and would give the same answer after a wrong fold. So I put a second character behind the first: "[Z" against "{X". With correct folding the first bytes differ, 5Bh is below 7Bh, and "[Z" comes first. With a wrong fold the first bytes tie, X beats Z, and the order turns round. The pairs "@" with "`" and C4h with E4h work the same way.

A counterpart with letters belongs next to that. "bX" must come before "BZ", because both begin with B in capitals and X then decides. In plain byte order "BZ" would win, since 42h is below 62h. I leave out any comparison between a high byte and an ASCII one: its result could depend on whether bytes are compared as signed or unsigned, and the header's description of the order does not settle that.

All of these expectations follow from what the headers promise: only a to z change, every pattern character other than the two wildcards stands for itself regardless of case, and names are ordered by capitals and then by bytes. No production code has to change. Since a failing loop would otherwise be hard to read, each check inside the loops reports the byte value, and the order checks report the first name of the pair.

@@ -18,6 +18,12 @@
   const char* name;
   bool matches;
 };
+
+// Spelled out here instead of asking ToCapital, so that a wrong range there cannot also shift what
+// the checks below expect.
+bool IsLetterAToZ(int byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
 
 TEST(Wildcard, MatchesWithinOneNameIgnoringCase) {
   // A star also matches nothing, and "*.*" and "DATA.*" accept names without a dot, while a
@@ -45,10 +51,26 @@
       {"ball.spr", "BALL.SPR", true},
       {"BALL.SPR", "BALL.SP", false},
       {"\xe4.BIN", "\xc4.BIN", false},
+      // So do the neighbours of the letters: "@" and "`" before them, "[" and "{" after them.
+      {"@.BIN", "`.bin", false},
+      {"[.BIN", "{.bin", false},
+      {"*[?", "x{y", false},
+      {"*{?", "x{Y", true},
       {"*x*x*x*x*y", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", false},
   };
   for (const WildcardCase& c : cases)
     EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.matches) << c.pattern << " vs " << c.name;
+}
+
+TEST(Wildcard, LiteralBytesMatchTheirOtherCaseOnlyIfLetters) {
+  for (int byte = 1; byte < 256; ++byte) {
+    // In a pattern these two do not stand for themselves.
+    if (byte == '*' || byte == '?') continue;
+    const std::string same(1, static_cast<char>(byte));
+    const std::string other(1, static_cast<char>(byte ^ 0x20));
+    EXPECT_TRUE(MatchesWildcard(same, same)) << "byte " << byte;
+    EXPECT_EQ(MatchesWildcard(same, other), IsLetterAToZ(byte)) << "byte " << byte;
+  }
 }
 
 TEST(DosNames, SplitsAtEitherSeparator) {
@@ -69,6 +91,18 @@
   EXPECT_EQ(ToCapitals("ball-1.spr\xe4~"), "BALL-1.SPR\xe4~");
   EXPECT_TRUE(EqualIgnoringCase("Ball.Spr", "bALL.sPR"));
   EXPECT_FALSE(EqualIgnoringCase("Ball.Spr", "Ball.Spr "));
+  // Each byte against the one 20h away, which is its other case only if it is a letter. Bit 20h is
+  // set in the small letters and clear in the capitals.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const char other = static_cast<char>(byte ^ 0x20);
+    const bool small = IsLetterAToZ(byte) && (byte & 0x20) != 0;
+    const char capital = small ? other : c;
+    EXPECT_EQ(ToCapital(c), capital) << "byte " << byte;
+    EXPECT_EQ(ToCapitals(std::string(1, c)), std::string(1, capital)) << "byte " << byte;
+    EXPECT_EQ(EqualIgnoringCase(std::string(1, c), std::string(1, other)), IsLetterAToZ(byte))
+        << "byte " << byte;
+  }
 }
 
 TEST(DosNames, NameOrderIsByCapitalsThenBytes) {
@@ -79,6 +113,17 @@
             [](const std::string& a, const std::string& b) { return NameOrderLess(a, b); });
   // "_" (5Fh) sorts after the capitals, as it does against capitals in a DOS listing.
   EXPECT_EQ(names, (std::vector<std::string>{"a", "A.BIN", "a.bin", "B.BIN", "b.bin", "Z", "_x"}));
+  // Letters tie in capitals, so the second character decides here, against the plain byte order.
+  EXPECT_TRUE(NameOrderLess("bX", "BZ"));
+  EXPECT_FALSE(NameOrderLess("BZ", "bX"));
+  // Other bytes 20h apart do not tie: the first one decides. Were they folded like letters, the X
+  // would put the second name first.
+  for (char c : {'@', '[', '\xc4'}) {
+    const std::string first = std::string(1, c) + "Z";
+    const std::string second = std::string(1, static_cast<char>(c ^ 0x20)) + "X";
+    EXPECT_TRUE(NameOrderLess(first, second)) << first;
+    EXPECT_FALSE(NameOrderLess(second, first)) << first;
+  }
 }
 
 }  // namespace
